When the display mode enumeration reports the same mode more than once, the screen page offers it once per report. A user who picks the second copy finds the first one selected on the next visit, because the stored settings cannot tell the copies apart. Offer each mode once, at the place of its first report, and keep the remaining order. While there, tidy how a stored full-screen mode is turned into a list position and back: the pairing of mode fields with settings is spelled out separately for each direction. Which mode gets selected or stored must not change.

OfferedDisplayModes copies a mode to its result whenever IsOfferedDisplayMode accepts it. It does not check whether an equal mode is already there, so repeats in the input become repeats in the list. Windows can report one combination of width, height, depth and refresh rate several times, because its own mode records carry more than the four fields of DisplayMode. The page passes the enumerated modes through this function and then uses the result for both selecting and storing, so this is the right place to settle what the list contains.

The repeat is more than clutter. SelectDisplayMode walks the list from the front and returns the first mode equal to the stored one, so the position of a second copy can never come back from it. StoreDisplayMode, on the other hand, accepts that position and writes the same four values as the first copy would. The trip from position to settings and back therefore does not always end where it started.

Take a list that reports 800 x 600 at 32 bits and 60 Hz twice, followed by 640 x 480 at 16 bits and 60 Hz. Today all three entries survive, at positions 0, 1 and 2. Choosing position 1 stores 800, 600, 32 and 60, and the next call to SelectDisplayMode returns 0. With repeats dropped, the list has two entries, 800 x 600 at position 0 and 640 x 480 at position 1, and each of them is selected again after being stored.

The fallback keeps its meaning too. If the stored mode is 1024 x 768 at 32 bits and 75 Hz, that list has no equal entry, so the present code goes on to the first 640 x 480 mode and returns 2. On the shorter list the answer is 1, but it is the same mode. The number moves only because the repeat in front of it is gone, and since the page stores through the same list that it selected from, the number still leads to the right record.

I look for the mode in the result before appending it, instead of sorting and calling std::unique. Sorting would reorder the list, and the order matters here: the fallbacks take the first 640 x 480 mode and then the first mode of all, so a different order could change which one is selected. The search makes the filter quadratic in the number of distinct offered modes, but a display list is short and is probably built only when the page fills its controls. A hash set would need a hash for DisplayMode and gain nothing noticeable.

Equality means all four fields, using the operator== that DisplayMode already has. Two modes of the same size and depth with different refresh rates both stay, because the settings can tell them apart. A refresh rate of 0, which stands for the adapter's default, also stays distinct from an explicit 60, since the two are stored as different values and mean different requests.

The other weak point is how the settings are paired with the mode. SelectDisplayMode builds its stored mode by position, relying on the member order of DisplayMode, while StoreDisplayMode assigns the same four settings by name. If one of them gains or swaps a field without the other, a mode that was just stored is no longer recognised. I put the pairs into one table of member pointers, StoredFields, and let both directions loop over it. A pair of helper functions would also work, but it would still list the fields twice.

SelectDisplayMode also contains two loops that differ only in their condition, each with its own cast of the index. A small FirstPosition template over std::find_if replaces them and returns -1 when nothing matches, so the function reads as its three steps: the stored mode, then 640 x 480, then position 0 if the list has any entry. An empty list still gives -1. The range check in StoreDisplayMode stays as it is, so a selection of -1 or one past the end still leaves the settings alone.

A test should pin down that an accepted mode given twice appears once, at the place of its first report, also when another mode stands between the two copies. It should check that modes differing only in refresh rate are both kept, and that storing each position of the offered list and selecting again returns that same position. Giving the four settings distinct values in that last test also catches a wrong pair in the table, provided the test checks the stored fields themselves, because a swap applied in both directions would otherwise cancel out.

@@ -2,18 +2,44 @@
  * Works on plain lists, positions and settings fields without a window call, so the page passes in
  * list box selections and gets positions back. SelectDisplayMode and StoreDisplayMode take
  * positions in the list they are given, so the caller must hand both the same filtered list in the
- * same order. A position of -1 means nothing is selected.
+ * same order. OfferedDisplayModes lists a mode only once, so storing a position of its list and
+ * selecting again gives the same position. A position of -1 means nothing is selected.
  */
 #include "shell/settings/screen_page_model.h"
 
 #include "engine/settings/settings_block.h"
 #include "engine/settings/settings_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlan::shell {
 
 using output::DisplayMode;
+
+namespace {
+
+struct StoredField {
+    std::uint32_t DisplayMode::*mode;
+    std::uint32_t engine::RendererSettings::*setting;
+};
+
+// Each field of a mode with the setting that keeps it, for reading and storing alike.
+constexpr StoredField StoredFields[] = {
+    {&DisplayMode::width, &engine::RendererSettings::full_screen_width},
+    {&DisplayMode::height, &engine::RendererSettings::full_screen_height},
+    {&DisplayMode::bits_per_pixel, &engine::RendererSettings::full_screen_bpp},
+    {&DisplayMode::refresh_hz, &engine::RendererSettings::full_screen_refresh_rate},
+};
+
+// The position of the first mode that matches, or -1.
+template <typename Match>
+int FirstPosition(std::span<const DisplayMode> modes, Match matches) {
+    const auto found = std::find_if(modes.begin(), modes.end(), matches);
+    return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
+}
+
+} // namespace
 
 bool IsOfferedDisplayMode(const DisplayMode& mode) {
     // A 24-bit mode fails this test, whatever its size.
@@ -25,7 +51,10 @@
 std::vector<DisplayMode> OfferedDisplayModes(std::span<const DisplayMode> modes) {
     std::vector<DisplayMode> offered;
     for (const DisplayMode& mode : modes) {
-        if (IsOfferedDisplayMode(mode))
+        if (!IsOfferedDisplayMode(mode))
+            continue;
+        // SelectDisplayMode could never return the position of a repeat.
+        if (std::find(offered.begin(), offered.end(), mode) == offered.end())
             offered.push_back(mode);
     }
     return offered;
@@ -42,17 +71,19 @@
 
 int SelectDisplayMode(std::span<const DisplayMode> modes,
                       const engine::RendererSettings& settings) {
-    const DisplayMode stored = {settings.full_screen_width, settings.full_screen_height,
-                                settings.full_screen_bpp, settings.full_screen_refresh_rate};
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i] == stored)
-            return static_cast<int>(i);
+    DisplayMode stored;
+    for (const StoredField& field : StoredFields)
+        stored.*field.mode = settings.*field.setting;
+
+    int position = FirstPosition(modes, [&](const DisplayMode& mode) { return mode == stored; });
+    if (position < 0) {
+        position = FirstPosition(modes, [](const DisplayMode& mode) {
+            return mode.width == 640 && mode.height == 480;
+        });
     }
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].width == 640 && modes[i].height == 480)
-            return static_cast<int>(i);
-    }
-    return modes.empty() ? -1 : 0;
+    if (position < 0 && !modes.empty())
+        position = 0;
+    return position;
 }
 
 void StoreDisplayMode(engine::RendererSettings& settings, std::span<const DisplayMode> modes,
@@ -61,10 +92,8 @@
     if (selection < 0 || static_cast<size_t>(selection) >= modes.size())
         return;
     const DisplayMode& mode = modes[static_cast<size_t>(selection)];
-    settings.full_screen_width = mode.width;
-    settings.full_screen_height = mode.height;
-    settings.full_screen_bpp = mode.bits_per_pixel;
-    settings.full_screen_refresh_rate = mode.refresh_hz;
+    for (const StoredField& field : StoredFields)
+        settings.*field.setting = mode.*field.mode;
 }
 
 int FilterSelection(std::int32_t filter_type, std::size_t filter_count) {
